The store tests compare a branch's one-pass program with the separate reads only by fact ids and by the number of rules and constraints, so wrong contents or order can pass. In the killed-writer run no retraction names a fact, and what the branches show after reopening is not compared with what was written.

The tests should compare whole records, in order. They should check generated logs of mixed events against an independently computed answer at each watermark, and check the reopened store's branches the same way, with some facts withdrawn. Existing checks must stay at least as strict.

The log's readers exist in two forms: `get_facts`, `get_rules` and `get_constraints` each take a branch and an optional watermark, while `get_program` returns all three lists in one pass over the whole log. The header promises that they agree and that everything comes in ascending event id. Tests should hold them to that promise with full contents.

The present comparison in the retraction test is weaker than its comment. It collects the event ids of `p.facts` and compares them with `fact_ids`, then compares only `p.rules.size()` and `p.constraints.size()` with the sizes of the separate reads. A fact with the right id but swapped `b` and `d` passes. So does a rule with the wrong contents, because one rule on each side is enough.

Take a branch that holds one rule, `rule(1, "h")`, and suppose `get_program` returned `rule(2, "h")` instead. Under the present lines both sizes are 1 and the check is satisfied. With encoded records on both sides, the first eight bytes differ, since the rule id comes first in the record, and the check fails.

The helpers already point to the right form of comparison. `enc` turns a rule or constraint into its stored bytes, and its template does so for the result of a read. Neither `Rule` nor `GroundFact` has an equality operator, and bytes also compare NaN weights correctly. I therefore extend `enc` to ground facts, and let the list version take a plain vector so that it serves the members of `BranchProgram` too.

A `GroundFact` carries no branch, so I encode it as an `AssertFactEvent` under a fixed branch name. That covers the id, predicate name, arity, arguments, both weights and the source. The overload for facts has to be declared before the template, because argument-dependent lookup does not search an unnamed namespace at the point of instantiation.

Agreement between two readers proves little if both share a mistake, and they probably share some scanning code. I want an answer computed from the events themselves. `replay` takes the list of events the test wrote, first gathers the targets of the branch's retractions up to the watermark, then walks the list again and keeps the facts that are not withdrawn, along with the rules and constraints. Two passes over decoded events are easy to check by eye, and they never touch the database.

The order of the two passes matters for one rule of the log: a retraction written before its target id exists still hides the fact that later receives the id. Gathering the targets first handles this without a special case. A retraction beyond the watermark is not gathered, so the fact it will hide is still visible at that watermark. A retraction from another branch is skipped, because a retraction acts only within its own branch.

For input I prefer generated logs to more handwritten tables. Each log has 40 steps over two branches, mixing assertions, retractions, rules, constraints, declarations and ids taken without a record. The targets range from 0 to 41, so they include earlier ids, later ids, the retraction's own id and two ids no step receives. `std::mt19937` yields the same sequence for a given seed on every platform, and plain `%` avoids the distributions, whose results are implementation-defined. A failure can therefore be repeated from the seed in its label.

Every watermark from 0 to 40 is compared for both branches, and also for a branch called "nobody", which must show nothing. The whole-log reads are compared without a watermark, for the three views and for the program. Ids without a record must still count, so the current watermark is 40 whatever the last step was, and `list_branches` must give exactly the branches that some event names.

The crash run has a quieter problem. `kth_event` gives a retraction the target `k / 2`, and the writer starts on a fresh store, so event `k` receives id `k + 1`. For `k = 13` the target is 6, the id of event 5, which is itself a retraction. In general `k % 4 == 1` makes `k / 2` even, while facts have `k % 4 == 0` and so odd ids. No retraction in that run ever hides a fact.

I change every second retraction to name the fact nine events earlier. Nine is a multiple of three, so the branch is the same, and it turns `k % 4 == 1` into `k % 4 == 0`, which is a fact. For `k = 13` the new target is 5, the id of event 4, and both events belong to "branch-1". I pick `k % 8 == 5` rather than `k % 8 == 1` because the facts with a source have `k % 8 == 0`, and those should remain visible. The `k > 8` condition keeps `k = 5` from wrapping below zero.

After reopening, the present lines compare only the acknowledged records with their events, check that there are at least as many records as acknowledgements and that `list_branches` succeeds, and then look at the counter. I rebuild the expected log from the stored keys: there is one writer and it appends in order, so the i-th record is its i-th event, even when the kill came before the acknowledgement. Each record is compared with the encoding of that event, and each of the three branches is compared with the replay. The separate check on acknowledged ids stays as it is, since it covers what was reported.

The generated test needs to write an arbitrary event through the store's calls, which is what `write_kth` does for one fixed sequence. I separate the writing from the choice of event, and `write_kth` becomes a single call. A declaration has no call of its own, so it takes an id with `next_event_id` and goes through `append_event`. A second dispatcher over the variants would only repeat the first.

In the test of rules and constraints I also pin the program of branch "m" literally: no facts, two rules with the same id in insertion order, and the constraints 3, 3, 1. Duplicates are where a one-pass reader could merge or reorder records without changing any id. The comparison helper reports facts, rules and constraints separately, so a failure says which list differs.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <random>
+#include <set>
 #include <utility>
 
 #include "ruvo_core/src/fault.h"
@@ -50,12 +52,68 @@
 }
 std::string enc(const Rule& r) { return encode_rule(r); }
 std::string enc(const Constraint& c) { return encode_constraint(c); }
-// The rules or constraints a read returned, as their stored bytes.
+// A visible fact does not know its branch: all are encoded under one name.
+std::string enc(const GroundFact& f) {
+  return encode_event(AssertFactEvent{f.event_id, "fact", f.pred_name, f.pred_arity, f.args, f.b,
+                                      f.d, f.source});
+}
+// The facts, rules or constraints of a list or of a read, as record bytes.
+template <class T>
+Names enc(const std::vector<T>& list) {
+  Names out;
+  for (const T& x : list) out.push_back(enc(x));
+  return out;
+}
 template <class T>
 Names enc(const EdbResult<std::vector<T>>& read) {
-  Names out;
-  for (const T& x : ok(read)) out.push_back(enc(x));
+  return enc(ok(read));
+}
+
+// What a branch shows, each entry as record bytes, in the order it was read.
+struct View {
+  Names facts, rules, constraints;
+};
+View views_of(const EdbStore& s, std::string_view branch, std::optional<uint64_t> wm = {}) {
+  return {enc(s.get_facts(branch, wm)), enc(s.get_rules(branch, wm)),
+          enc(s.get_constraints(branch, wm))};
+}
+View program_of(const EdbStore& s, std::string_view branch) {
+  const BranchProgram p = ok(s.get_program(branch));
+  return {enc(p.facts), enc(p.rules), enc(p.constraints)};
+}
+// What the branch must show at the watermark, worked out from the events
+// themselves (in ascending id) without the store.
+View replay(const std::vector<EdbEvent>& log, std::string_view branch, uint64_t wm = kMax) {
+  std::set<uint64_t> withdrawn;
+  for (const EdbEvent& e : log) {
+    const auto* x = std::get_if<RetractFactEvent>(&e);
+    if (x && x->branch == branch && x->event_id <= wm) withdrawn.insert(x->target_event_id);
+  }
+  View out;
+  for (const EdbEvent& e : log) {
+    if (branch_of(e) != branch || event_id_of(e) > wm) continue;
+    if (const auto* r = std::get_if<AddRuleEvent>(&e)) out.rules.push_back(enc(r->rule));
+    if (const auto* c = std::get_if<AddConstraintEvent>(&e))
+      out.constraints.push_back(enc(c->constraint));
+    const auto* a = std::get_if<AssertFactEvent>(&e);
+    if (a && !withdrawn.contains(a->event_id))
+      out.facts.push_back(enc(GroundFact{a->event_id, a->pred_name, a->pred_arity, a->args, a->b,
+                                         a->d, a->source}));
+  }
   return out;
+}
+void expect_same(const View& got, const View& want, const std::string& label) {
+  EXPECT_EQ(got.facts, want.facts) << label << ": facts";
+  EXPECT_EQ(got.rules, want.rules) << label << ": rules";
+  EXPECT_EQ(got.constraints, want.constraints) << label << ": constraints";
+}
+// The three views and the one-pass program of the whole log both show what
+// the replay gives.
+void expect_replayed(const EdbStore& s, const std::vector<EdbEvent>& log, std::string_view branch,
+                     const std::string& label) {
+  const View want = replay(log, branch);
+  expect_same(views_of(s, branch), want, label + " views");
+  expect_same(program_of(s, branch), want, label + " program");
 }
 
 TEST(EdbStoreTest, ErrorTextsIdsCounterGapsAndReopen) {
@@ -231,13 +289,10 @@
       std::ranges::sort(got);
       EXPECT_EQ(got, want) << name << " branch " << branch;
       if (wm) continue;
-      // The one-pass read of a branch's program sees what the three views see.
-      const BranchProgram p = ok(s.get_program(branch));
-      Ids program_ids;
-      for (const GroundFact& f : p.facts) program_ids.push_back(f.event_id);
-      EXPECT_EQ(program_ids, fact_ids(s, branch)) << name << " branch " << branch;
-      EXPECT_EQ(p.rules.size(), ok(s.get_rules(branch, {})).size()) << name << " branch " << branch;
-      EXPECT_EQ(p.constraints.size(), ok(s.get_constraints(branch, {})).size()) << name;
+      // The one-pass read of a branch's program sees what the three views
+      // see, record for record.
+      expect_same(program_of(s, branch), views_of(s, branch),
+                  std::string(name) + " branch " + branch);
     }
     // Rules and constraints cannot be withdrawn.
     EXPECT_EQ(ok(s.get_rules("a", wm)).size(), rules) << name;
@@ -259,6 +314,9 @@
   EXPECT_EQ(enc(s.get_constraints("m", std::nullopt)), (Names{c3, c3, c1}));
   EXPECT_EQ(enc(s.get_constraints("m", 2)), Names{c3});
   EXPECT_TRUE(ok(s.get_facts("m", std::nullopt)).empty());
+  // The one-pass program keeps the same order and the same duplicates.
+  expect_same(program_of(s, "m"),
+              View{{}, {enc(rule(5, "first")), enc(rule(5, "second"))}, {c3, c3, c1}}, "m");
 
   // Branch names are exact bytes, listed in byte order; a declaration
   // only names its branch.
@@ -478,14 +536,22 @@
     case 0:
       return AssertFactEvent{id, branch, "p" + std::to_string(k % 5), 2, {k, k * 7}, 0.5, 0.25,
                              k % 8 ? std::nullopt : std::optional("source " + std::to_string(k))};
-    case 1: return RetractFactEvent{id, branch, k / 2};
+    // In a fresh store event k gets id k + 1. Every other retraction hides
+    // the fact of nine events earlier, in the same branch; the rest name no
+    // fact.
+    case 1: return RetractFactEvent{id, branch, k % 8 == 5 && k > 8 ? k - 8 : k / 2};
     case 2: return AddRuleEvent{id, branch, rule(k, "h")};
     default: return AddConstraintEvent{id, branch, constraint(k)};
   }
 }
 
-uint64_t write_kth(const EdbStore& s, uint64_t k) {
-  EdbEvent e = kth_event(k, 0);
+// Writes an event through the store's calls and returns the id it got; the
+// id the event came with is not used.
+uint64_t write_event(const EdbStore& s, EdbEvent e) {
+  if (auto* p = std::get_if<DeclarePredicateEvent>(&e)) {
+    p->event_id = ok(s.next_event_id());
+    return ok(s.append_event(e));
+  }
   if (auto* a = std::get_if<AssertFactEvent>(&e))
     return ok(
         s.assert_fact(a->branch, a->pred_name, a->pred_arity, a->args, a->b, a->d, a->source));
@@ -494,6 +560,51 @@
   if (auto* r = std::get_if<AddRuleEvent>(&e)) return ok(s.add_rule(r->branch, std::move(r->rule)));
   auto& c = std::get<AddConstraintEvent>(e);
   return ok(s.add_constraint(c.branch, std::move(c.constraint)));
+}
+
+uint64_t write_kth(const EdbStore& s, uint64_t k) { return write_event(s, kth_event(k, 0)); }
+
+// Generated logs of every kind of event, with gaps in the ids: at each
+// watermark the reads show what the replay of the events gives.
+TEST(EdbStoreTest, GeneratedLogsReadAsTheirReplay) {
+  constexpr uint64_t kSteps = 40;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    std::mt19937 rng(seed);
+    auto below = [&rng](uint64_t n) -> uint64_t { return rng() % n; };
+    const EdbStore s = temp_store();
+    std::vector<EdbEvent> log;
+    std::set<std::string> named;
+    for (uint64_t id = 1; id <= kSteps; ++id) {
+      const std::string branch = below(2) ? "a" : "b";
+      // An earlier id, a later one, this one, or one that no step gets.
+      const uint64_t other = below(kSteps + 2);
+      switch (below(10)) {
+        case 0: case 1: case 2:
+          log.push_back(AssertFactEvent{
+              id, branch, "p" + std::to_string(other % 3), 2, {id, other}, 0.5, 0.25,
+              other % 2 ? std::nullopt : std::optional("source " + std::to_string(id))});
+          break;
+        case 3: case 4: case 5: log.push_back(RetractFactEvent{id, branch, other}); break;
+        case 6: log.push_back(AddRuleEvent{id, branch, rule(other, "h")}); break;
+        case 7: log.push_back(AddConstraintEvent{id, branch, constraint(other)}); break;
+        case 8: log.push_back(DeclarePredicateEvent{id, branch, "p", other}); break;
+        default:  // an id without a record
+          ASSERT_EQ(ok(s.next_event_id()), id) << "seed " << seed;
+          continue;
+      }
+      ASSERT_EQ(write_event(s, log.back()), id) << "seed " << seed;
+      named.insert(branch);
+    }
+    EXPECT_EQ(ok(s.current_watermark()), kSteps) << "seed " << seed;
+    EXPECT_EQ(ok(s.list_branches()), Names(named.begin(), named.end())) << "seed " << seed;
+    for (const char* branch : {"a", "b", "nobody"}) {
+      const std::string label = "seed " + std::to_string(seed) + " branch " + branch;
+      expect_replayed(s, log, branch, label);
+      for (uint64_t wm = 0; wm <= kSteps; ++wm)
+        expect_same(views_of(s, branch, wm), replay(log, branch, wm),
+                    label + " watermark " + std::to_string(wm));
+    }
+  }
 }
 
 TEST(EdbCrashTest, KilledWriterKeepsEveryReportedEvent) {
@@ -511,6 +622,15 @@
   const test::Entries records = test::dump(s.events_tree());
   EXPECT_GE(records.size(), run.acks().size());
   ok(s.list_branches());  // every stored record decodes
+  // One writer appends in order, so the i-th record is its i-th event, also
+  // when the kill came before the acknowledgement.
+  std::vector<EdbEvent> log;
+  for (const auto& [key, record] : records) {
+    log.push_back(kth_event(log.size(), bincode::get_u64_be(key.data())));
+    EXPECT_EQ(record, encode_event(log.back())) << "record " << log.size() - 1;
+  }
+  for (const char* branch : {"branch-0", "branch-1", "branch-2"})
+    expect_replayed(s, log, branch, branch);
   // The counter went on past every stored id: none is handed out twice.
   const uint64_t max_key = bincode::get_u64_be(records.back().first.data());
   EXPECT_GE(ok(s.current_watermark()), max_key);
